The service host tests request a stop only once Run is already under way, and they never check what StopRequested reports. A stop can also arrive before Run is called or while the start step is still executing. If such a request were lost, the service would hang. Please cover both early moments, expecting the full start-to-shutdown sequence, and check StopRequested before and after a request.

The shutdown-order test starts Run through std::async, confirms that the future is still pending after 50 ms, and only then calls RequestStop. By that time the host is most likely already waiting, so the test exercises the wake-up of a blocked Run. It says little about a request that arrives earlier. It also infers the stop state only from whether Run returns, although the host has a public StopRequested that reports it directly.

An early request is realistic. The header describes RequestStop as thread-safe and callable from a signal watcher, the console or the program itself, so it can arrive while a slow start step is executing. The host keeps a stop_requested_ flag beside its condition variable, and such a flag is what lets a request outlive the moment it is made. If Run cleared the flag on entry, or waited for a notification without looking at the flag, the request would vanish and Run would block until somebody asked again. The contract says that Run blocks until a stop is requested, so I expect an early request to satisfy that wait without skipping start or READY. I infer this from the declarations, and the body of Run still has to be checked against it.

I put the two early moments into one test that loops over a during_start flag, because the setup and the expected journal are the same for both. With during_start false, the request is made before Run, so StopRequested is already true at that point. With during_start true, it is still false there, and the start step makes the request after it has added its entry. In both cases the journal must read "start", "READY", "STOPPING", "step", and Run must return 0. A SCOPED_TRACE names the failing case. For the ordinary path, I place one StopRequested check on each side of the existing RequestStop call, where the expected values are false and then true.

Calling Run directly, as the failed-start test does, would be shorter, but a lost request would then block the test program instead of failing the test. I therefore run it through std::async and wait up to five seconds for the future to become ready. A plain ASSERT at that point would not be enough, because the destructor of a future from std::async waits for its task. Instead I use an EXPECT and then call RequestStop a second time, which should release a Run that lost the first request. When the first request was kept, Run has already finished and the second call should have no effect on the journal.

As an example, suppose the host dropped a request made during start. The present shutdown-order test would still pass, since its request comes after the 50 ms check. The new case would report std::future_status::timeout where it expects ready, together with the message that the early stop request was lost. With a host that keeps the request, the future becomes ready well within the limit, so the five seconds cost nothing in a passing run.

@@ -77,7 +77,9 @@
   // No stop has been requested yet, so the future must still be pending after 50 ms.
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "Run returned before a stop was requested";
+  EXPECT_FALSE(host.StopRequested());
   host.RequestStop();
+  EXPECT_TRUE(host.StopRequested());
   // Failing shutdown steps leave the exit code at 0; only the failed start in the next test gives
   // 1.
   EXPECT_EQ(result.get(), 0);
@@ -101,6 +103,33 @@
   EXPECT_EQ(host.Run(), 1);
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"failed start: database missing", "STOPPING",
                                                          "close log"}));
+}
+
+// A stop may be requested before the host waits for one, for example by a signal during a slow
+// start. The request must be kept, and the host still goes through its whole sequence.
+TEST(ServiceHostTest, EarlyStopRequestIsKept) {
+  for (const bool during_start : {false, true}) {
+    SCOPED_TRACE(during_start ? "requested during the start" : "requested before Run");
+    testing::FakeClock clock;
+    Journal journal;
+    ServiceHost host(journal, clock);
+    host.SetStart([&] {
+      journal.Add("start");
+      if (during_start) host.RequestStop();
+    });
+    host.AddShutdownStep("step", [&] { journal.Add("step"); });
+    if (!during_start) host.RequestStop();
+    EXPECT_EQ(host.StopRequested(), !during_start);
+
+    auto result = std::async(std::launch::async, [&] { return host.Run(); });
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the early stop request was lost";
+    // Releases a Run that lost the first request, so that the test fails instead of blocking.
+    host.RequestStop();
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"start", "READY", "STOPPING", "step"}));
+  }
 }
 
 // Pings come from another thread, so the count is polled in real time for up to five seconds.
